In the microtonal panel, choose A, A sharp or B as the root while the buttons are in their initial order, then switch on "Keep root to left side". The buttons are rearranged, but none of them is checked, so the panel no longer shows which root is in use. Clicking the leftmost button, which bears that root's name, then silently moves the root down an octave.

The buttons for the current root should be checked even when they carry its note in another octave, and clicking such a button should leave the root as it is.

The root is a semitone number, and each button holds such a number in `ht`. The constructor creates the buttons with semitones 3 to 15, while `setRootsFrom` relabels them with values reduced to 0 to 11. The two arrangements therefore disagree about A, A sharp and B: they are 12, 13 and 14 in the first and 0, 1 and 2 in the second. `selectRoot` checks a button only when `root->ht == ht`, so a root taken from one arrangement may match no button in the other.

Take root 14, chosen in the initial order, and then turn the keep-left option on. `setRootsFrom(14)` gives the buttons 2, 3 and so on up to 11, then 0, 1 and 2. `selectRoot(14)` compares each of these with 14, finds no match and unchecks them all. With the new rule no button carries 14 itself, so the comparison falls back to the position within the octave. Since 14 reduces to 2, the first and the last button are checked, as already happens for root 7, where both of them carry 7 exactly.

Checking the right button is not enough, because a click still sends the button's own number. With root 14 in use, clicking the first button calls `selectRoot(2)`. That differs from `m_root`, so it gets past the early return and counts as a new root twelve semitones lower. The user has clicked the note that is already selected, and the target would probably drop by an octave. The click handler therefore has to recognise a button that stands for the present root and pass `m_root` on. `selectRoot(14)` then rechecks the buttons and returns early, which also undoes the toggle that the click caused.

One alternative is to reduce `m_root` itself to 0 to 11 when the option is turned on. That would make the equality test work, but it would also turn 14 into 2 and so cause the very octave shift I want to avoid. Another is to have `setRootsFrom` assign semitones in the 3 to 14 range. That changes the `ht` values the buttons carry, and the header states that button i stands for (first + i) mod 12. I keep both the root and the button numbers and change only how the two are matched.

The fallback must not apply when an exact match exists. In the initial order the first button carries 3 and the last carries 15, which are the same note. Comparing only within the octave would check both for root 3, whereas today only the first is checked. So `StandsFor` first accepts an equal semitone, then rejects the button if any other button carries the semitone itself, and compares within the octave only after that. For root 3 the last button stays unchecked. For root 15 a click on the first button still selects 3.

The opposite mismatch follows the same rule. Root 0 with buttons 3 to 15 matches nothing today; under the new rule the button carrying 12 is checked, and clicking it keeps root 0. A root saved in one arrangement and restored in the other probably arrives this way, through `selectRoot`. Using one predicate for both the checked state and the click means the two cannot disagree about which button is the current root.

The click connection becomes a lambda, because it needs the button as well as the number. `selectRoot` itself still takes its argument literally, so code that calls `selectRoot(2)` while the root is 14 gets root 2 as before. The modulo in `setRootsFrom` moves into `WithinOctave`, which gives the same results there, such as 10 for -2. The comment in `selectRoot` about the first and last buttons carrying the root's semitone has to speak of its note instead, since 2 and 14 are different semitones.

A test should select root 14, turn the option on, and expect the first and last buttons to be checked with `m_root` still 14. It should then click the first button and expect the same state and no `tuningFreqChanged` signal. Selecting root 0 in the initial order should check only the button carrying 12. Root 3 in that order should still check the first button alone, which guards the precedence of the exact match.

@@ -59,6 +59,23 @@
         if (position < 0.0) position += width;
     }
     return position;
+}
+
+// The semitone `ht` brought into 0 to 11, whatever its octave: 14 gives 2 and -2 gives 10.
+int WithinOctave(int ht)
+{
+    return (ht % 12 + 12) % 12;
+}
+
+// Whether `button` stands for the root `ht` among `buttons`. A button carrying that very semitone
+// does. When there is none, the buttons carrying the same note in another octave do: the root may
+// have been chosen in the other arrangement, where B is 14 rather than 2.
+bool StandsFor(const QRoot* button, int ht, const QList<QRoot*>& buttons)
+{
+    if (button->ht == ht) return true;
+    for (const QRoot* other : buttons)
+        if (other->ht == ht) return false;
+    return WithinOctave(button->ht) == WithinOctave(ht);
 }
 
 void DrawMarker(QPainter& p, int x, int h)
@@ -256,7 +273,11 @@
         if (i > 0) roots->addStretch();
         // The buttons start at semitones 3 to 15 from A4.
         auto* root = new QRoot(this, 3 + i);
-        connect(root, SIGNAL(rootClicked(int)), this, SLOT(selectRoot(int)));
+        // A click on a button that already stands for the root keeps the root in its octave, even
+        // when the button carries the note in another one.
+        connect(root, &QRoot::rootClicked, this, [this, root](int ht) {
+            selectRoot(StandsFor(root, m_root, m_roots) ? m_root : ht);
+        });
         roots->addWidget(root);
         m_roots.append(root);
     }
@@ -520,9 +541,9 @@
 void MicrotonalView::setRootsFrom(int first)
 {
     for (int i = 0; i < m_roots.size(); ++i) {
-        // The double modulo maps negative values into 0 to 11: first -2 gives 10. First 7 gives 7,
-        // 8, … 11, 0, … 7, so the last button repeats the first.
-        m_roots[i]->ht = ((first + i) % 12 + 12) % 12;
+        // First 7 gives 7, 8, … 11, 0, … 7, so the last button repeats the first. First 14 gives 2,
+        // 3, … 2: the buttons then carry the root's note in another octave.
+        m_roots[i]->ht = WithinOctave(first + i);
         m_roots[i]->relabel();
     }
 }
@@ -530,10 +551,10 @@
 void MicrotonalView::selectRoot(int ht)
 {
     // With the root kept left, the buttons are relabelled so the new root comes first. Both the
-    // first and the last button then carry its semitone and are checked.
+    // first and the last button then carry its note, if not always its octave, and are checked.
     if (ht != m_root && m_keep_root_action->isChecked()) setRootsFrom(ht);
     for (QRoot* root : m_roots)
-        root->setChecked(root->ht == ht);
+        root->setChecked(StandsFor(root, ht, m_roots));
     // The buttons are rechecked before this return, so clicking the current root, which toggles a
     // checkable button off, leaves it checked.
     if (ht == m_root) return;
